The rules for looking up and plugging interfaces are spelled out several times in the simulated stack. Matching an interface by name is written once in `Plug`, once in `Find` and once in `Remove`. The check of the plug state before a bus call is repeated in `Unplug`, `Replug` and `Retire`. The constructor repeats the test for an empty environment variable and also mixes file reading with error reporting. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and locking must stay as they are.

The same few decisions are written out by hand in several member functions here. The clearest one is the name match. `Plug` loops over `devices_` to see whether a name is taken, `Find` loops to return a pointer, and `Remove` loops with an iterator so that it can move the element out and erase it. The three loops look different, but each asks which element has a `Description().name` equal to a given string.

Nothing is broken today, because the three comparisons agree. The weakness is that they have to keep agreeing. If the comparison changed in `Find` alone, `Plug` could accept a second interface that `Find` can never reach, or `Remove` could miss an interface that `Find` returns. So the comparison should exist once, and the three functions should differ only in what they do with the answer.

An iterator is the right answer for that shared search. `Remove` needs a position to erase, `Find` can get its pointer from the position, and `Plug` only compares the position with the end. A search that returned a `Uac2Device*` would suit `Find` and `Plug`, but `Remove` would have to search again. `std::find_if` does the work, which needs `<algorithm>` among the includes.

The tempting alternative is to let `Plug` and `Remove` call `Find`. That does not work. `Find` takes `mutex_` itself, and both of the others need the search and the change to the list under one lock. `mutex_` is a plain `std::mutex`, so calling `Find` with the lock held would be an error, and calling it before taking the lock would let two callers both see a name as free. The shared search therefore takes the list as a parameter and locks nothing, and its comment says that the caller holds the lock.

I want all of this to stay inside the source file. The helpers need no private state of `Stack`: the list, the bus and the device can all be passed in. Free functions in an unnamed namespace do the job, and the class declaration is untouched. Private members would read slightly shorter at the call sites, but they would widen the header for something that only this implementation uses.

In `Remove`, the present loop leaves `device` null when nothing matches, and the function tests for that after the lock is released. With a position in hand, the miss can return false straight away inside the locked block, and the `lock_guard` releases `mutex_` on that path as well. On a hit the order stays the same: move the pointer out, erase the element, leave the block, then call `Retire`. That last step has to remain outside the lock, because `Retire` locks `mutex_` again to park the device.

The second repeated rule concerns the plug state. `Unplug` refuses a missing device or one that is off the bus, and `Replug` refuses a missing device or one that is on it. The comment already calls them mirror images. `Retire` has the same guard in a third form, since it unplugs only if the device is plugged. I want one function, `SetPlugged`, that takes the wanted state, returns false for a null device or one already in that state, and otherwise makes the matching bus call and returns true.

Take an interface named "desk" that is on the bus. At present `Unplug("desk")` finds it, sees `Plugged()` true, calls the bus and returns true; a second call sees `Plugged()` false and returns false. With the shared function the wanted state is false. The first call compares true with false, goes on to `bus.Unplug` and returns true, and the second finds the states equal and returns false. An unknown name gives a null pointer from `Find` and false in both versions. `Replug` follows the same path with the wanted state true.

A boolean parameter can be hard to read at a call site, and I considered passing the bus member function to call instead. The check would then need a separate argument for the expected state, and the two could be mismatched. One wanted state determines both the test and the call. `Retire` can ignore the return value, because being off the bus already is a normal case for it. Its two `WaitForPnp` calls stay around the unplug, since the order matters when a re-enumeration is under way.

The third area is the constructor. Each environment variable is read with the same pair of tests, one for null and one for the empty string. A small function that returns null in both cases lets each `if` say just which variable it wants. The pointer is still used immediately after the read, so nothing about its lifetime changes.

The scenario branch also does two jobs at once. It reads a file into a stream, then uses `file` twice: once to decide whether to try loading, and once more inside the `fprintf` arguments to choose between the two messages. I would rather have the reading step report its own reason through an `error` string, the way `LoadScenario` already does. Then the reporting code prints `error` whatever failed. If `VQ_SIM_SCENARIO` names a path that does not open, such as `missing.json`, the present lines print "vq_sim: scenario missing.json not loaded: cannot read the file". The new lines print exactly that, because the reading step puts the same text into `error` and `LoadScenario` is not called.

I keep the stream check after the read, as it is now, so the set of files that count as unreadable does not move. An empty file still goes on to `LoadScenario` with empty text, because inserting nothing marks the receiving stream and not `file`. The scenario is applied through the public `LoadScenario` on the object under construction. That is safe at this point, since `bus_` is set in the initialiser list and the function must not go through `Instance()`, whose static is still being initialised. Passing the stack in as a reference avoids that trap.

The tests already load a scenario with a second "desk" and expect a refusal, and they expect `Replug("desk")` to succeed, so part of this is probably pinned. Worth adding are `Unplug` twice in a row with true then false, `Replug` on a plugged interface with false, and `Remove` of an unknown name with false. Removing "desk" and plugging a new "desk" should also succeed, because that exercises the erase and the duplicate check together. The constructor runs once per process, so its stderr text would need a separate process to check.

The comments need a little care. The remark that the plug state is checked and changed without `mutex_` is still true and worth keeping, but it should now cover `Unplug` and `Replug` together, and the words about a mirror image no longer add anything. The explanation that an unreadable path and a bad scenario both end up on stderr belongs next to the code that prints the message, so it moves there. The comment above `Plug` about one lock for the check and the insertion stays correct.

@@ -8,6 +8,7 @@
  */
 #include <vq/sim/Stack.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,65 @@
 
 namespace vq::sim
 {
+
+namespace
+{
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a file into `text`; false, with the reason in `error`, when its stream has failed. The
+// stream is checked after reading.
+bool ReadText(const char* path, std::string& text, std::string& error)
+{
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    if (!file)
+    {
+        error = "cannot read the file";
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
+// An unreadable path and a bad scenario both end up on stderr; the stack then goes on with whatever
+// part of the scenario was applied.
+void LoadScenarioFile(Stack& stack, const char* path)
+{
+    std::string text;
+    std::string error;
+    if (!ReadText(path, text, error) || !stack.LoadScenario(text, error))
+        std::fprintf(stderr, "vq_sim: scenario %s not loaded: %s\n", path, error.c_str());
+}
+
+// The position of the interface with this name, or the list's end. Locks nothing: the caller holds
+// the lock that guards the list for as long as it uses the position.
+auto FindNamed(std::vector<std::unique_ptr<Uac2Device>>& devices, const std::string& name)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&name](const auto& device) { return device->Description().name == name; });
+}
+
+// Plugs the device or unplugs it; false, with the bus left alone, for a null device and for one that
+// is in the wanted state already.
+bool SetPlugged(kmdf::Bus& bus, Uac2Device* device, bool plugged)
+{
+    if (device == nullptr || device->Plugged() == plugged)
+        return false;
+    if (plugged)
+        bus.Plug(*device);
+    else
+        bus.Unplug(*device);
+    return true;
+}
+
+} // namespace
 
 Stack& Stack::Instance()
 {
@@ -29,21 +89,10 @@
 // file.
 Stack::Stack() : bus_(std::make_unique<kmdf::Bus>(&DriverEntry))
 {
-    if (const char* logPath = std::getenv("VQ_SIM_REQUEST_LOG"); logPath != nullptr && *logPath != '\0')
+    if (const char* logPath = NonEmptyVariable("VQ_SIM_REQUEST_LOG"))
         log_.open(logPath, std::ios::app);
-    if (const char* scenarioPath = std::getenv("VQ_SIM_SCENARIO");
-        scenarioPath != nullptr && *scenarioPath != '\0')
-    {
-        std::ifstream file(scenarioPath);
-        std::stringstream text;
-        text << file.rdbuf();
-        std::string error;
-        // The stream is checked after reading, so an unreadable path and a bad scenario both end
-        // up on stderr; the stack then starts with whatever part of the scenario was applied.
-        if (!file || !LoadScenario(text.str(), error))
-            std::fprintf(stderr, "vq_sim: scenario %s not loaded: %s\n", scenarioPath,
-                         file ? error.c_str() : "cannot read the file");
-    }
+    if (const char* scenarioPath = NonEmptyVariable("VQ_SIM_SCENARIO"))
+        LoadScenarioFile(*this, scenarioPath);
 }
 
 kmdf::Bus& Stack::Bus()
@@ -81,12 +130,11 @@
     Uac2Device* device;
     {
         std::lock_guard lock(mutex_);
-        for (auto& existing : devices_)
-            if (existing->Description().name == description.name)
-            {
-                error = "an interface named " + description.name + " exists already";
-                return nullptr;
-            }
+        if (FindNamed(devices_, description.name) != devices_.end())
+        {
+            error = "an interface named " + description.name + " exists already";
+            return nullptr;
+        }
         devices_.push_back(std::make_unique<Uac2Device>(description));
         device = devices_.back().get();
     }
@@ -100,30 +148,20 @@
 Uac2Device* Stack::Find(const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    for (auto& device : devices_)
-        if (device->Description().name == name)
-            return device.get();
-    return nullptr;
-}
-
-// Find releases mutex_ before returning, so the plug state is checked and changed without holding
-// it; Replug below is the mirror image.
+    auto position = FindNamed(devices_, name);
+    return position != devices_.end() ? position->get() : nullptr;
+}
+
+// Find releases mutex_ before returning, so Unplug and Replug check and change the plug state
+// without holding it.
 bool Stack::Unplug(const std::string& name)
 {
-    Uac2Device* device = Find(name);
-    if (device == nullptr || !device->Plugged())
-        return false;
-    bus_->Unplug(*device);
-    return true;
+    return SetPlugged(*bus_, Find(name), false);
 }
 
 bool Stack::Replug(const std::string& name)
 {
-    Uac2Device* device = Find(name);
-    if (device == nullptr || device->Plugged())
-        return false;
-    bus_->Plug(*device);
-    return true;
+    return SetPlugged(*bus_, Find(name), true);
 }
 
 // The device leaves devices_ under the lock but is retired outside it, because Retire waits on the
@@ -133,16 +171,12 @@
     std::unique_ptr<Uac2Device> device;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = devices_.begin(); it != devices_.end(); ++it)
-            if ((*it)->Description().name == name)
-            {
-                device = std::move(*it);
-                devices_.erase(it);
-                break;
-            }
-    }
-    if (!device)
-        return false;
+        auto position = FindNamed(devices_, name);
+        if (position == devices_.end())
+            return false;
+        device = std::move(*position);
+        devices_.erase(position);
+    }
     Retire(std::move(device));
     return true;
 }
@@ -165,8 +199,7 @@
 {
     // A re-enumeration still under way would plug the interface again behind an unplug.
     bus_->WaitForPnp();
-    if (device->Plugged())
-        bus_->Unplug(*device);
+    SetPlugged(*bus_, device.get(), false);
     bus_->WaitForPnp();
     // The bus keeps a record of every function it saw; the functions themselves must outlive it.
     std::lock_guard lock(mutex_);
